When a skeleton advances, the listeners of its nested skeletons run while later nested skeletons still stand at the previous step. Such a listener reads stale poses from them, and an animation it starts on one is moved on within the same step, while one started on an earlier sibling is not. The result should not depend on slot order. The whole skeleton should finish advancing before any listener is called, still reporting nested skeletons before their owner. Events already raised in a step should be delivered even if a listener then switches that skeleton's animation.

The comment at the top says that a step moves the animation, places the slots, steps the nested skeletons "and only then calls the listeners". That holds for the listeners of the skeleton on which `advanceTime()` is called, but not for those of its nested skeletons. The loop over `m_slots` calls `child->advanceTime(dt)`, and that call ends with the child's own `dispatch(raised)`. So the first child's listeners run before the loop reaches the second child.

This interleaving has two effects. A listener on the first child that looks at the second one sees its bones as the previous step left them, although the owner and the first child have already moved. If the listener starts an animation on the second child, the loop then reaches that child and advances the new animation by `dt` at once. An animation started in the other direction, from the second child on the first, waits for the next step. The behaviour therefore depends on the order of slots in the skeleton data, which is a drawing order and should have no say in timing.

Take an owner with nested skeletons A in slot 0 and B in slot 1, and call `advanceTime(0.1)`. A raises a completion, and A's listener plays a new animation on B at its normal speed. Under the present lines B is advanced after the listener returns, so its new animation probably stands at 0.1 when the outer call ends. Under the new lines B has already been advanced when A's listener runs, so the new animation stays at 0 and reaches 0.1 on the next call with the same `dt`. If the roles are swapped and B's listener plays something on A, the result is 0 both before and after the change.

The fix is to separate moving from reporting. `advanceTime()` first walks the whole tree, advancing and posing each skeleton that is not disposed and collecting what each one raised. Only when the walk is complete does it go through the collected events and call `dispatch()` on the skeleton they belong to. Since `dispatch()` is where listeners are called, the game's listeners do not run during the walk, and each listener finds the owner and its nested skeletons at the same moment.

The walk cannot simply call `child->advanceTime(dt)` any more, because that would dispatch inside the child again. A separate private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the implementation. A recursive local `std::function` does the job, since a lambda in a member function can use the private members of other `Armature` objects. The cost is small, and a skeleton that raises nothing adds no entry to the list. I include `<functional>` directly because this file now names that type itself, and `<utility>` for `std::move`.

Reporting order should stay as it is. Today each child reports inside the loop, and the owner calls `dispatch(raised)` after the loop, so nested skeletons come before their owner and siblings follow slot order. Adding a skeleton's events to the list only after its own children have been visited gives the same order at any depth.

One difference can be noticed by a caller. Suppose B passes a labelled mark in the same step in which A's listener switches B to another animation. At present the switch happens before B advances, so the old animation's mark is not raised. With the new order the mark is already collected and is delivered after A's events. I accept this because the owner's events already work that way: they are collected before the children run. The event also carries the name of the animation that raised it, so a listener can tell the two apart.

Disposal needs care because events now wait in a list. The loop condition `!m_disposed` existed because a child's listener could dispose the owner in the middle of the loop. No listener runs in the walk, so that condition has no purpose there. If a listener disposes the owner during reporting, `dispose()` also disposes its children, and `dispatch()` returns before calling anyone on a disposed skeleton. Waiting events from the rest of the tree are therefore dropped.

Lifetime is the other side of this. The present `keepAlive` protects the skeleton being advanced, and I keep it. Each entry in the list also holds a `std::shared_ptr` to its skeleton, so the object remains valid until its events have been handled.

A test should nest two skeletons in one owner and let a listener on the first start an animation on the second, then check that `currentTime()` on the second is 0 after that step. It should repeat this with the roles swapped and expect the same value. Further checks should pin the child-before-owner order, the delivery of a mark that was raised before a switch, and that disposing the owner from the first child's listener silences the second child.

@@ -1,10 +1,14 @@
 /*
  * Runs a live skeleton. Each step advances the animation, turns the local bone poses into
- * matrices, places the slots by them, steps the nested skeletons and only then calls the
- * listeners. A listener may dispose the skeleton or edit the listener list, so the later stages
- * recheck m_disposed and work on copies of the list.
+ * matrices, places the slots by them and does the same for the nested skeletons at every depth.
+ * Only when the whole tree has moved are the listeners called, those of nested skeletons before
+ * those of their owner. A listener may dispose a skeleton or edit a listener list, so reporting
+ * rechecks m_disposed and works on copies of the list.
  */
 #include "platform/skeleton/Armature.h"
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -126,19 +130,39 @@
     }
     // A listener may drop the last owner of this skeleton; it stays alive until we return.
     const auto keepAlive = weak_from_this().lock();
-    std::vector<SkeletonEvent> raised;
-    m_animation.advance(dt, raised);
-    updatePose();
-    // A nested skeleton's listeners run inside this loop and may dispose this one, which ends the
-    // loop and makes dispatch() return without reporting.
-    for (std::size_t i = 0; i < m_slots.size() && !m_disposed; ++i) {
-        if (const auto child = m_slots[i].child()) {
-            child->advanceTime(dt);
-        }
-    }
-    dispatch(raised);
-}
-
+    // What one skeleton of the tree raised. It owns the skeleton, since a listener may drop one
+    // whose events are still waiting.
+    struct Report {
+        std::shared_ptr<Armature> skeleton;
+        std::vector<SkeletonEvent> raised;
+    };
+    std::vector<Report> reports;
+    // No listener runs during this walk, so nothing can be disposed or switched to another
+    // animation while part of the tree still stands at the previous step.
+    const std::function<void(Armature&)> advanceTree = [&](Armature& skeleton) {
+        std::vector<SkeletonEvent> raised;
+        skeleton.m_animation.advance(dt, raised);
+        skeleton.updatePose();
+        for (const auto& slot : skeleton.m_slots) {
+            const auto& child = slot.child();
+            if (child && !child->m_disposed) {
+                advanceTree(*child);
+            }
+        }
+        // Added after the children, so that nested skeletons report before their owner.
+        if (!raised.empty()) {
+            reports.push_back(Report{skeleton.shared_from_this(), std::move(raised)});
+        }
+    };
+    advanceTree(*this);
+    // A skeleton disposed by an earlier listener is skipped by its own dispatch().
+    for (auto& report : reports) {
+        report.skeleton->dispatch(report.raised);
+    }
+}
+
+// Called once the whole tree has advanced. Listeners of other skeletons in the tree may have run
+// since the events were raised, so this one may be disposed already.
 void Armature::dispatch(std::vector<SkeletonEvent>& raised) {
     for (auto& event : raised) {
         if (m_disposed) {
@@ -167,6 +191,7 @@
     // stops.
     m_disposed = true;
     removeEventListeners();
+    // This also silences nested skeletons whose events are still waiting in advanceTime().
     for (auto& slot : m_slots) {
         if (slot.child()) {
             slot.child()->dispose();
